When a TC file that should be copied into the game directory is already there, the launch needs no copy. Yet another entry whose name differs only in upper and lower case is still treated as blocking one. A folder, a link or the main group file under that other spelling stops the launch. An ordinary file is renamed even when the player chose None or Delete, with a reason announcing a copy that never happens. Such entries should be handled like any other duplicate: follow the clean-up preference, be left alone and reported when protected, and carry a true reason.

The walk in planCleanup decides what a listed name means by looking up its upper-case form in copies. If the lookup succeeds, inTheWay is true, and everything after that assumes the launch is about to write a file under that name. The assumption fails in one case the code already knows about: the TC's own file may be sitting in the game directory and be the very source of the copy.

That case is handled only for the one entry that is the source. Its path is in ownFiles and equals the cleaned copy->source, so the name goes into copiesInPlace and the entry is passed over. The set is filled during the walk, and inTheWay never consults it. On a case-sensitive file system the game directory can hold both E1L1.MAP and e1l1.map, and both have the same upper-case form. The second entry therefore still counts as blocking a copy, although the comment in the walk says that no copy is needed.

Take gameDir /games/duke, a listing with a regular file E1L1.MAP and the TC's file e1l1.map, one CopyIn from /games/duke/e1l1.map to the name e1l1.map, and the preference None. Today E1L1.MAP gets a Rename step, and its reason says it is in the way of the TC's "e1l1.map", which this launch copies in. Then e1l1.map is recognised as in place and no copy is planned. The player asked for no clean-up, gets a rename anyway, and is told about a copy that does not exist.

The second example is worse. If E1L1.MAP is a folder, keepReason is filled from kindReason, inTheWay is true, and the whole plan becomes an error saying the TC's file has to be copied there and the folder cannot be moved aside. The launch is refused over a copy nobody needs. The same happens for a link, for a main group file, and for another of the TC's own files under the other spelling.

Checking copiesInPlace when inTheWay is computed would not be enough on its own. The listing is sorted case-sensitively, so E1L1.MAP comes before e1l1.map, and the set is still empty when the first of them is judged. The result would then depend on which spelling sorts first. The copies in place have to be known before the walk starts, which means a separate pass over the listing.

I put that pass in a small function, findCopiesInPlace, in the anonymous namespace. It returns a hash from the upper-case target to the path of the file in place, rather than a plain set. The walk has to tell the TC's file itself, which is passed over in silence, from another entry with the same upper-case name. With the path in the hash this is a single comparison, and the test on ownFiles and the source stands in one place only. The existing call to contains on copiesInPlace means the same on a hash as on a set.

With that known, inTheWay becomes true only when a copy exists for the name and its source is not in place. A name whose copy is in place counts as a duplicate instead, even when duplicateNames does not mention it. I want that last part because the other spelling is a loose file of the same name as one of the TC's, which is just what the clean-up is about. Ignoring it altogether would be a step backwards, since today it is at least moved out of the way.

Under the new lines the first example yields no step at all with None, because neither preference branch applies and the walk continues. With Rename, E1L1.MAP is renamed aside, and with Delete it gets a Trash step. The folder in the second example no longer makes the plan an error: inTheWay is false, so it takes the path where a protected entry is left alone and reported. In both examples e1l1.map is untouched and no CopyIn step is planned.

The change under Delete deserves attention, because a file that used to be renamed now goes to the trash. I think that is right. The promise to rename whatever the preference exists for files that a copy would otherwise collide with, and here there is no copy. Under None the game may pick up the other spelling, but that is the same consequence None already has for every other duplicate, and it is the player's choice.

The reason text needs its own wording for this case. The general sentence about a loose file of the same name would be acceptable, but the player would be looking at two nearly identical names in one folder. It helps to say that the name differs only in case from the TC's file and that this file is in the game directory already. The Rename and Delete branches carry the same sentence today, so I fold them into one branch that picks the action and then the reason. The sentence for ordinary duplicates stays word for word.

Save slot names need care. Today the walk passes over them before it can reach the in-place check, so such a name never gets into copiesInPlace and its copy stays in the plan. planSaveMoves is documented to make the plan an error when a TC file is copied in under a slot name, and it probably relies on seeing that CopyIn step. If the early pass counted a slot name as in place, the step would vanish, and the TC's own file could be renamed aside as if it were the player's save. So findCopiesInPlace leaves slot names out. It also skips names that are not plain, which the walk does not act on either.

One variant stays as it is on purpose. The source may be e1l1.map while the target name is E1L1.MAP, and today the differently spelled file counts as in place because only the upper-case forms are compared. I keep that. Demanding the exact spelling would turn the TC's own file into an obstacle to its own copy and produce an error where the launch works today. The paths are still compared exactly, so only the source itself qualifies.

For callers the interface does not change. Launch preparation passes its input to planCleanup as before, and directories without a second spelling of a file in place get the same plan. A real copy, with a source outside the game directory, still has inTheWay true, so a blocking file is renamed under None as well, and a blocking folder is still an error.

A test should pin the two-spelling listing under Rename, Delete and None, checking the action, the absence of a CopyIn step, and that e1l1.map appears in no step. It should put the foreign entry on each side of the TC's file in sort order, since that is where a half fix would fail. A folder under the other spelling should give an ok plan with one entry in leftAlone. A last case should keep a slot name with its source in place an error, which guards the exclusion in findCopiesInPlace.

@@ -2,10 +2,11 @@
  * Reads the game directory and works out, from a listing passed in, which files a launch renames
  * aside, trashes or copies in. listDirectory reads one folder with fstatat without following
  * links, so a link is reported as a link. planCleanup reads nothing from disk. It checks the
- * copy-in names, sorts the listing by name and gathers the upper-case name of everything that
- * exists or will exist. It then walks the listing, and each entry is skipped, left alone with a
- * reason, or given a Rename or Trash step. The copies in follow in input order, and planSaveMoves
- * adds the save steps last, given the same set of taken names.
+ * copy-in names, sorts the listing by name, gathers the upper-case name of everything that exists
+ * or will exist, and finds the copies in whose source is in the game directory already. It then
+ * walks the listing, and each entry is skipped, left alone with a reason, or given a Rename or
+ * Trash step. The copies in that are still needed follow in input order, and planSaveMoves adds
+ * the save steps last, given the same set of taken names.
  */
 #include "launcher/cleanupplan.h"
 
@@ -89,6 +90,29 @@
     return {};
 }
 
+// The copies in that need no copy, because their source is the TC's own file lying in the game
+// directory under the target name (ignoring case): upper-case target name to the file's path.
+// A save slot name is never among them, so that its copy stays in the plan and planSaveMoves can
+// refuse it.
+QHash<QString, QString> findCopiesInPlace(const QString &gameDir, const QList<DirectoryEntry> &listing,
+    const QHash<QString, CopyIn> &copies, const QSet<QString> &ownFiles, const QSet<QString> &saveNames)
+{
+    QHash<QString, QString> inPlace;
+    for (const DirectoryEntry &entry : listing) {
+        if (!isPlainName(entry.name))
+            continue;
+        const QString upper = entry.name.toUpper();
+        const auto copy = copies.constFind(upper);
+        if (copy == copies.cend() || saveNames.contains(upper))
+            continue;
+        // The paths are compared exactly: another spelling of the name is another file.
+        const QString path = gameDir + u'/' + entry.name;
+        if (ownFiles.contains(path) && QDir::cleanPath(copy->source) == path)
+            inPlace.insert(upper, path);
+    }
+    return inPlace;
+}
+
 CleanupPlan planError(const QString &why)
 {
     CleanupPlan plan;
@@ -105,8 +129,8 @@
         return planError(
             u"The directory clean-up preference is not one of Delete, Rename or None; choose one before launching."_s);
 
-    // gameDir and the TC's paths are both cleaned, so the path built below as gameDir/name
-    // compares equal to a TC file.
+    // gameDir and the TC's paths are both cleaned, so a path built as gameDir/name, below and in
+    // findCopiesInPlace, compares equal to a TC file.
     const QString gameDir = QDir::cleanPath(input.gameDir);
     QSet<QString> ownFiles;
     for (const QString &file : input.tcFiles) {
@@ -158,7 +182,9 @@
     QSet<QString> takenSet(taken.begin(), taken.end());
 
     CleanupPlan plan;
-    QSet<QString> copiesInPlace;
+    // Found before the walk, because the listing may also hold the name in another case, and that
+    // entry may sort before the TC's file.
+    const QHash<QString, QString> copiesInPlace = findCopiesInPlace(gameDir, listing, copies, ownFiles, saveNames);
     for (const DirectoryEntry &entry : listing) {
         if (!isPlainName(entry.name)) {
             plan.leftAlone.append({entry.name, u"not a plain file name in the game directory"_s});
@@ -166,21 +192,25 @@
         }
         const QString upper = entry.name.toUpper();
         const auto copy = copies.constFind(upper);
-        const bool inTheWay = copy != copies.cend();
+        const QString path = gameDir + u'/' + entry.name;
+        // When the TC's own file already sits at the copy's target and is its source, no copy is
+        // needed; the later loop skips it via copiesInPlace.
+        const auto placed = copiesInPlace.constFind(upper);
+        const bool inPlace = placed != copiesInPlace.cend();
+        if (inPlace && *placed == path)
+            continue;
+
+        // Only a copy that this launch makes can have something in its way. Beside a TC file that
+        // is in place, an entry of the same name in another case is a duplicate like any other.
+        const bool inTheWay = copy != copies.cend() && !inPlace;
+        const bool duplicate = inPlace || duplicates.contains(upper);
         // A name is acted on only when it blocks a copy in or is a duplicate. A save slot name is
         // always passed over here, because planSaveMoves handles it.
-        if ((!inTheWay && !duplicates.contains(upper)) || saveNames.contains(upper))
-            continue;
-
-        const QString path = gameDir + u'/' + entry.name;
+        if ((!inTheWay && !duplicate) || saveNames.contains(upper))
+            continue;
+
         QString keepReason;
-        // When the TC's own file already sits at the copy's target and is its source, no copy is
-        // needed; the later loop skips it via copiesInPlace.
         if (ownFiles.contains(path)) {
-            if (inTheWay && QDir::cleanPath(copy->source) == path) {
-                copiesInPlace.insert(upper);
-                continue;
-            }
             keepReason = u"one of the TC's own files"_s;
         } else if (mainGroups.contains(upper)) {
             keepReason = u"the game's main group file"_s;
@@ -188,8 +218,9 @@
             keepReason = kindReason(entry.kind);
         }
         if (!keepReason.isEmpty()) {
-            // A protected file that blocks a copy in makes the whole plan an error. Otherwise the
-            // protected file is left alone and reported.
+            // A protected entry that blocks a copy in makes the whole plan an error. Otherwise,
+            // also beside a TC file that is in place, the protected entry is left alone and
+            // reported.
             if (inTheWay) {
                 return planError(
                     u"\"%1\" is in the game directory where the TC's \"%2\" has to be copied, and it cannot be moved aside: %3."_s
@@ -204,20 +235,24 @@
         step.size = entry.size;
         step.mtimeNs = entry.mtimeNs;
         // A file in the way of a copy is renamed whatever the preference, even None. Other
-        // duplicates follow the preference, and None adds no step.
+        // duplicates, including another spelling of a TC file that is in place, follow the
+        // preference, and None adds no step.
         if (inTheWay) {
             step.action = StepAction::Rename;
             step.reason =
                 u"in the way of the TC's \"%1\", which this launch copies in; renamed aside whatever the clean-up preference, and put back afterwards"_s
                     .arg(QDir(copy->source).dirName());
-        } else if (input.preference == CleanupPreference::Rename) {
-            step.action = StepAction::Rename;
-            step.reason =
-                u"a loose file of the same name as one of the TC's; the game would load it instead of the TC's"_s;
-        } else if (input.preference == CleanupPreference::Delete) {
-            step.action = StepAction::Trash;
-            step.reason =
-                u"a loose file of the same name as one of the TC's; the game would load it instead of the TC's"_s;
+        } else if (input.preference == CleanupPreference::Rename || input.preference == CleanupPreference::Delete) {
+            step.action =
+                input.preference == CleanupPreference::Rename ? StepAction::Rename : StepAction::Trash;
+            if (inPlace) {
+                step.reason =
+                    u"a loose file whose name differs only in upper and lower case from the TC's \"%1\", which is in the game directory already; the game may load it instead of the TC's"_s
+                        .arg(QDir(copy->source).dirName());
+            } else {
+                step.reason =
+                    u"a loose file of the same name as one of the TC's; the game would load it instead of the TC's"_s;
+            }
         } else {
             continue;
         }
